The selling benchmark reports one average frame time and one longest frame for the whole sale. A sale has three stages, however: the stack empties, the conveyor lays the remaining bills, and the player collects them. A slow result does not say which stage is to blame, and neither does a stalled run. Please report the frame count, the average frame time and the longest frame separately for each stage, and say at which frame of the stage the longest one came. The whole-sale counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark plays a sale through three waits in a row. The first runs until the stack is empty, the second until nothing is queued and every bill on the conveyor rests, and the third until collecting is over and the conveyor is clear. All of them step frames through the same `frame` lambda, which keeps a single `worst` and a single `frames`. The counters built from these, `us_per_frame` and `worst_frame_us`, therefore mix the three stages together.

That mixture matters because the stages exercise different code under different limits. `DropPoint` unloads two pieces per physics step, while `Gears` makes bills from at most 18 units per frame and lets at most nine bills leave the pile per frame. A change to the take-off code should show up in collecting and hardly at all in unloading. With one average, a regression in a short stage is diluted by the frames of a long one. With one maximum, I learn that a hitch exists but not where to look for it.

The need is thus for attribution, and the lambda is the natural place to provide it. It already times each step with `t0`, so the duration of every frame is known there and then discarded once `worst` has been updated. If the caller says which stage the frame belongs to, the same measurement can feed both the overall maximum and the stage. No additional clock reads are needed, so the measured work stays practically the same.

I give each stage a small struct, `PartCost`, holding its frame count, summed seconds, longest frame and the number of that longest frame. Its `Add` takes one duration. The lambda becomes `frame(PartCost& part)`, and each loop passes its own object: `unload`, `lay` or `collect`. Because the parameter has no default, a frame cannot be stepped without being assigned to a stage, and the three frame counts always add up to `frames`.

I considered reading the clock only at the boundaries between the loops, which would take less code. That yields the seconds of a stage but not its longest frame, and the longest frame is the figure that reveals a hitch. Splitting the sale into three benchmarks is another possibility, but collecting can only start from a pile that a real sale has laid or that `LoadCashData` has restored. To collect what a real sale has laid, a benchmark would have to play the earlier stages anyway, and the figure for the sale as a whole would be lost.

The position of the longest frame is worth keeping because its number is cheap to record and changes the diagnosis. A longest collecting frame with number 1 is the frame in which the player has just been moved to the conveyor, which points to work done on entry. A longest frame in the middle points to the steady work or to noise on the machine. I count from 1 within the stage and use a strict comparison, so among equally long frames the first one is reported.

Take an example with invented times. Unloading takes 400 frames of 100 µs, laying takes 50 frames of 100 µs, and collecting takes 50 frames, of which the first lasts 5000 µs and the other 49 last 100 µs. Leaving aside the small cost between frames, the present lines give a `us_per_frame` of 109.8 and a `worst_frame_us` of 5000. The average looks harmless, and nothing ties the 5000 µs to a stage. The new lines keep both figures and add `unload_us_per_frame` at 100, `collect_us_per_frame` at 198, `collect_worst_frame_us` at 5000 and `collect_worst_frame_at` at 1.

The second example is a stall. Suppose the stack never empties. The first loop stops at the shared limit of 100000 frames, the second loop does not run, and the single unconditional frame after the player's move brings the total to 100001. At present that total says only that something hung before the third loop. With the stages separated, `unload_frames` is 100000, `lay_frames` is 0 and `collect_frames` is 1, so the culprit is plain. It also shows that a stage can have no frames, which is why the per-stage average holds its divisor to at least 1, just as the overall one does.

The frame between moving the player and the third loop needs a decision. It runs before the loop first asks whether collecting is under way, but the player already stands at the conveyor, so its cost belongs to collecting. I assign it to `collect` and say so in a comment. The stages are defined by what each loop waits for, not by exclusive activity: bills are probably already being made while the stack is still emptying, and that work counts as unloading.

The stage objects have to be reset along with `frames` and `worst` at the start of each iteration. Otherwise the overall counters would describe the last iteration while the stage counters accumulated over all of them, and the frame counts would no longer add up. The comment that says these four values are overwritten by each iteration must also change, since more than four values now behave that way.

The existing counters keep their names, units and formulas. The visible difference is twelve more counters, four for each of the prefixes `unload`, `lay` and `collect`, which makes a line of console output noticeably wider. I accept that, because the prefixes keep related figures recognisable. A helper, `ReportPart`, writes the four counters of one stage, so the units cannot drift apart between stages. It takes the prefix as a `std::string`, so I include `<string>`, and `<algorithm>` for `std::max`.

What to check follows from the construction. The three stage frame counts must sum to `frames`, and the largest of the three stage maxima must equal `worst_frame_us`, since both come from the same duration. The summed seconds of the stages should come out slightly below `seconds`, because that interval also covers the loop conditions and the bookkeeping between frames. For a stage that has run, the number of its longest frame should lie between 1 and its frame count.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "content/models/StationModels.h"
 #include "content/planets/GemModels.h"
@@ -93,7 +95,37 @@
     return s;
 }
 
-// From a full stack at the station's door to the last bill paid.
+// What one part of the sale costs: its frames, their summed time and the longest of them. The
+// longest is kept with its number within the part, counted from 1, so that a hitch as the part
+// begins can be told from one in the middle of it.
+struct PartCost {
+    int frames = 0;
+    double seconds = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;
+
+    void Add(double frameSeconds) {
+        ++frames;
+        seconds += frameSeconds;
+        if (frameSeconds > worst) {
+            worst = frameSeconds;
+            worstFrame = frames;
+        }
+    }
+};
+
+// Adds one part's counters under its own prefix, in the units of the counters for the whole sale.
+void ReportPart(benchmark::State& state, const std::string& part, const PartCost& cost) {
+    state.counters[part + "_frames"] = cost.frames;
+    // A sale that stalls in an earlier part can leave this one without frames, so the divisor is
+    // held to at least 1.
+    state.counters[part + "_us_per_frame"] = 1e6 * cost.seconds / std::max(cost.frames, 1);
+    state.counters[part + "_worst_frame_us"] = 1e6 * cost.worst;
+    state.counters[part + "_worst_frame_at"] = cost.worstFrame;
+}
+
+// From a full stack at the station's door to the last bill paid, reported as a whole and for each
+// of its three parts.
 void BM_SellFullStack(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     std::string pattern = (std::filesystem::temp_directory_path() / "siphon-sell-XXXXXX").string();
@@ -103,12 +135,17 @@
     }
     DataFolder::SetOverride(pattern);
     PlayerPrefs::Open(std::filesystem::path(pattern) / "prefs.db");
-    // These four are overwritten by each iteration, so the counters describe the last one, not an
-    // average.
+    // All of these are overwritten by each iteration, so the counters describe the last one, not
+    // an average.
     int frames = 0;
     int cash = 0;
     double seconds = 0.0;
     double worst = 0.0;
+    // The parts of the sale, told apart by what the benchmark waits for: the stack to empty, the
+    // remaining bills to be laid, the bills to be collected. Every frame counts in exactly one.
+    PartCost unload;
+    PartCost lay;
+    PartCost collect;
     for (auto _ : state) {
         // Building the scene and filling the stack are kept out of the measured time.
         state.PauseTiming();
@@ -132,30 +169,36 @@
         // sale that stalls ends the iteration instead of hanging the run.
         frames = 0;
         worst = 0.0;
+        unload = PartCost{};
+        lay = PartCost{};
+        collect = PartCost{};
         const auto start = std::chrono::steady_clock::now();
-        // Steps one frame and keeps the longest seen, which shows a hitch that the average would
-        // hide.
-        auto frame = [&] {
+        // Steps one frame for the given part of the sale and keeps the longest seen, in that part
+        // and overall, which shows a hitch that the average would hide.
+        auto frame = [&](PartCost& part) {
             const auto t0 = std::chrono::steady_clock::now();
             app->StepFrames(1);
-            worst = std::max(
-                worst,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            worst = std::max(worst, took);
+            part.Add(took);
             ++frames;
         };
-        while (!s.stack->isEmpty() && frames < 100000) frame();
+        while (!s.stack->isEmpty() && frames < 100000) frame(unload);
         // The last pieces fly in and the conveyor lays their bills.
         while ((s.gears->queued() > 0 || s.gears->onConveyor() > s.gears->resting()) &&
                frames < 100000)
-            frame();
+            frame(lay);
         // The player leaves the sell zone for the conveyor's trigger only once nothing is queued
         // and every bill on the conveyor is at rest, so selling and collecting are played one
         // after the other.
         s.body->transform().SetPosition(Vec3(4.0f, 0.0f, 1.5f));
         // One frame passes with the player in the new place before the loop first asks whether
         // collecting is under way.
-        frame();
-        while ((s.gears->collecting() || s.gears->onConveyor() > 0) && frames < 100000) frame();
+        // The player already stands at the conveyor, so that frame is the first of collecting.
+        frame(collect);
+        while ((s.gears->collecting() || s.gears->onConveyor() > 0) && frames < 100000)
+            frame(collect);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cash = s.level->Cash() - cashBefore;
 
@@ -170,6 +213,10 @@
     // The divisor is held to at least 1, so a run without frames does not divide by zero.
     state.counters["us_per_frame"] = 1e6 * seconds / std::max(frames, 1);
     state.counters["worst_frame_us"] = 1e6 * worst;
+    // The same for each part, which shows where in the sale the slow frames fall.
+    ReportPart(state, "unload", unload);
+    ReportPart(state, "lay", lay);
+    ReportPart(state, "collect", collect);
     // The store is closed before its folder is removed; every iteration's application is already
     // gone by now.
     PlayerPrefs::Close();
